The header of the TIFF writer promises that an existing file of the given name is replaced, that this includes a link, and that nothing is written through a link. The tests do not check this promise. A writer that left the tail of a longer old file in place, or overwrote the file behind a link, could still pass. Please cover writing over a longer file, over the page that was just read, over a link with or without a target, and over a folder that holds a file. Operators' existing files depend on this.

The contract I want to pin down is the comment on `WriteImage` in the header. It says that an existing file of that name, a link included, is replaced, that nothing is ever written through a link, and that the result is false if the file cannot be created or written. The tests check the bytes of a finished file closely, but they do not check what becomes of whatever had the name before. That is the gap.

The one-pixel test shows how a fault could slip through. It calls `write(image)`, expects 304 bytes, expects 200 at offset 298 and expects zeros from 299 to 303. The name is unused at that point, because each test has its own fresh temporary folder. Suppose a writer opened the file without truncating it and skipped over the five padding bytes instead of writing them. In a new file those bytes would read as zero anyway, as long as the length was set to 304, so the present checks would pass.

With an old file in the way, the same writer is caught. I put 400 bytes of 0xEE under `out.tif` and write the one-pixel image again. A correct replacement has 304 bytes, with 200 at offset 298 and five zeros after it. The faulty writer would leave 400 bytes, and the bytes at 299 to 303 would still be 0xEE. I keep the fresh case as it is and add the second write after it, so both situations stay covered.

For ordinary images I want one check that says the file holds this image and nothing else. Reading the file back is not enough for that, because a TIFF reader follows the strip offset and byte count and has no reason to object to bytes after the strip. So the helper `expectOnlyThisImage` compares the file length with `kPixelOffset` plus width times height, and then compares each row with the bytes at its position. It works on the vector that `write` returns, so it fits next to that function in the fixture. It needs at least six pixels, since a smaller image is padded to 304 bytes, and its comment says so.

The main replacement case writes a 40 by 50 image and then a 2 by 5 image to the same name. The first file is 298 + 2000 = 2298 bytes long, and the second must be 298 + 10 = 308. If the old tail survived, the length would still be 2298 and the helper would fail at once. I repeat the small write over 5000 bytes of 0xEE, because the old file need not be a TIFF file at all. Its contents should make no difference.

I considered comparing the replaced file byte for byte with the same image written under a new name. The comment at the top of the test file warns that one `Tiff` object serves all writes of a test and that what it last read or wrote can affect the next file. A full comparison would therefore depend on the order of the writes as well as on the replacement. Length and pixels state the property I am after without that dependency.

Writing a page back over the file it was read from deserves its own case, because the source of the pixels and the destination are then the same path. The header says that the image of the last successful read stays valid when the object reads another file, and `RowArray` owns its pixels, so replacing the file should not disturb them. I use a 4-bit page of 6 by 5 pixels. The decoder keeps 4-bit samples as values 0 to 15, one per byte, so the new file should be 298 + 30 = 328 bytes long. Its pixels should equal `patternPixels(6, 5, 4)`, which gives an expectation independent of the rows the reader returned.

A link needs more than a look at the bytes under its name. If the writer followed the link, reading `out.tif` would follow it as well and would find a perfectly good image. The test therefore also requires that `out.tif` is no longer a symbolic link and that the 400 bytes in `target.bin` are unchanged. Those two checks are what tell replacing a link apart from writing through it.

A link whose target is missing is a separate path. A plain existence query follows links and reports false here, so a writer that relied on one could take the name for free and then create the missing target. The test expects the image under `out.tif`, no symbolic link there, and no `missing.bin`. I leave hard links out, because the header does not say clearly whether its promise reaches another name of the same file.

A folder is the case where replacement must fail. I put a small file inside a folder called `out.tif`, so that simply removing the folder is not possible either. The write should return false, `lastProblem()` and `lastMessages()` should both be non-empty, and the file inside should still hold its 20 bytes. I do not fix the wording or the number of messages. The existing test for a missing folder is strict about its single message, but the header does not state what a folder in the way produces.

The information record belongs to the same promise, since `GetInfo` is documented to describe the file after a write. The present test ends with `bytesWritten()` being 36 for its only write. I write a 2 by 5 image over the same name and expect a length of 2, a width of 5, 2 rows per strip and a strip byte count of 10. I do not check `bytesWritten()` after the second write, because the header does not say whether that number covers one write or accumulates.

The writer itself stays as it is, since these cases only hold it to its documented behaviour. The test file now uses `<filesystem>` more heavily and has a new use of `std::equal`, so I include `<filesystem>` and `<algorithm>` directly. The opening comment also needs a sentence about writing over an existing name. The folder case goes among the last tests, which the comment describes as the ones for failed writes, so that description remains true.

@@ -3,12 +3,15 @@
  * compare the pixels. The fixture writes into a temporary folder and returns the file's bytes, in
  * which small helpers look up little-endian numbers and directory entries at the writer's fixed
  * layout. One Tiff object serves all writes of a test, so what it last read or wrote can affect
- * the next file, and one test depends on that. The last tests check that a failed write is
- * reported.
+ * the next file, and one test depends on that. Several tests write over a name that is already
+ * taken, by a file or by a link, and check that nothing of the old file is left and that the file
+ * behind a link is not touched. The last tests check that a failed write is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "TempDir.h"
@@ -56,6 +59,17 @@
         EXPECT_TRUE(tiff.WriteImage(dir.file(name), image.rows(), image.width(), image.height()))
             << tiff.lastProblem();
         return test::readFileBytes(dir.file(name));
+    }
+
+    // Expects the pixels of this image behind the fixed front part and no byte after them. The
+    // image needs six pixels or more, since a smaller one is padded to 304 bytes.
+    static void expectOnlyThisImage(const std::vector<std::uint8_t>& bytes, const RowArray& image) {
+        const auto width = static_cast<std::size_t>(image.width());
+        const auto height = static_cast<std::size_t>(image.height());
+        ASSERT_EQ(bytes.size(), Tiff::kPixelOffset + width * height);
+        const std::uint8_t* row = bytes.data() + Tiff::kPixelOffset;
+        for (std::int32_t y = 0; y < image.height(); ++y, row += width)
+            EXPECT_TRUE(std::equal(image[y], image[y] + width, row)) << "row " << y;
     }
 
     test::TempDir dir;
@@ -98,6 +112,12 @@
     ASSERT_EQ(bytes.size(), 304u);
     EXPECT_EQ(bytes[298], 200);
     for (int i = 299; i < 304; ++i) EXPECT_EQ(bytes[i], 0);
+    // Over an old file the five bytes must be zero too, and not what the old file had there.
+    test::writeFileBytes(dir.file("out.tif"), std::vector<std::uint8_t>(400, 0xEE));
+    const auto replaced = write(image);
+    ASSERT_EQ(replaced.size(), 304u);
+    EXPECT_EQ(replaced[298], 200);
+    for (int i = 299; i < 304; ++i) EXPECT_EQ(replaced[i], 0);
 }
 
 TEST_F(TiffWriterTest, StripEntriesDescribeTheWholeImage) {
@@ -154,6 +174,13 @@
     EXPECT_EQ(info.xResolution, 230);
     EXPECT_EQ(info.yResolution, 238);
     EXPECT_EQ(tiff.bytesWritten(), 36);
+    // A smaller image under the same name replaces the information along with the file.
+    write(randomImage(2, 5, 7));
+    const TiffInfo replaced = tiff.GetInfo();
+    EXPECT_EQ(replaced.imageLength, 2);
+    EXPECT_EQ(replaced.imageWidth, 5);
+    EXPECT_EQ(replaced.rowsPerStrip, 2);
+    EXPECT_EQ(replaced.stripByteCounts, 10);
 }
 
 TEST_F(TiffWriterTest, MaxSampleValueFollowsTheDepthLastHandled) {
@@ -170,6 +197,46 @@
     EXPECT_EQ(le16(afterEightBit, entryOf(afterEightBit, 281) + 8), 255);
 }
 
+TEST_F(TiffWriterTest, AShorterImageLeavesNothingOfALongerFile) {
+    ASSERT_EQ(write(randomImage(40, 50, 8)).size(), 2298u);
+    const RowArray image = randomImage(2, 5, 9);
+    expectOnlyThisImage(write(image), image);
+    // The old file need not be a TIFF file.
+    test::writeFileBytes(dir.file("out.tif"), std::vector<std::uint8_t>(5000, 0xEE));
+    expectOnlyThisImage(write(image), image);
+}
+
+TEST_F(TiffWriterTest, APageCanBeWrittenOverTheFileItWasReadFrom) {
+    test::writeFileBytes(dir.file("page.tif"), test::makeGrayPage({.width = 6, .height = 5, .bits = 4}));
+    tiff.SetInputName(dir.file("page.tif"));
+    ASSERT_TRUE(tiff.Read()) << tiff.lastProblem();
+    const SharedRows page = tiff.GetRows();
+    const auto bytes = write(*page, "page.tif");
+    // The 4-bit samples keep their values and take one byte each.
+    const auto pixels = test::patternPixels(6, 5, 4);
+    ASSERT_EQ(bytes.size(), 298u + 30u);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 298));
+}
+
+TEST_F(TiffWriterTest, ALinkIsReplacedAndItsTargetIsKept) {
+    const std::vector<std::uint8_t> kept(400, 0xAB);
+    test::writeFileBytes(dir.file("target.bin"), kept);
+    std::filesystem::create_symlink(dir.file("target.bin"), dir.file("out.tif"));
+    const RowArray image = randomImage(3, 4, 10);
+    // Reading out.tif would follow a link that was left, so the bytes alone prove too little.
+    expectOnlyThisImage(write(image), image);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.tif")));
+    EXPECT_EQ(test::readFileBytes(dir.file("target.bin")), kept);
+}
+
+TEST_F(TiffWriterTest, ALinkWithoutATargetIsReplacedAndTheTargetIsNotCreated) {
+    std::filesystem::create_symlink(dir.file("missing.bin"), dir.file("out.tif"));
+    const RowArray image = randomImage(3, 4, 11);
+    expectOnlyThisImage(write(image), image);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.tif")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
+}
+
 TEST_F(TiffWriterTest, AFileThatCannotBeCreatedIsReportedAndNothingEnds) {
     const RowArray image = randomImage(2, 2, 6);
     const std::string path = dir.file("no-such-folder/Name_0.tif");
@@ -179,6 +246,18 @@
     EXPECT_NE(tiff.lastProblem().find("folder exists"), std::string::npos);
 }
 
+TEST_F(TiffWriterTest, AFolderOfTheSameNameIsReportedAndKept) {
+    // The file inside keeps the folder from being removed as an empty one could be.
+    const std::vector<std::uint8_t> kept(20, 0x5A);
+    std::filesystem::create_directory(dir.file("out.tif"));
+    test::writeFileBytes(dir.file("out.tif/inside.bin"), kept);
+    const RowArray image = randomImage(2, 3, 12);
+    EXPECT_FALSE(tiff.WriteImage(dir.file("out.tif"), image.rows(), image.width(), image.height()));
+    EXPECT_FALSE(tiff.lastProblem().empty());
+    EXPECT_FALSE(tiff.lastMessages().empty());
+    EXPECT_EQ(test::readFileBytes(dir.file("out.tif/inside.bin")), kept);
+}
+
 TEST_F(TiffWriterTest, AnEmptyImageIsNotWritten) {
     // The null row pointer goes with a width of 0, so the size has to be checked before any row is
     // touched, and before the file is created, since no file may remain.
